Once both QLFC models have been used, the process keeps a pristine heap copy of each until it exits, on top of the private model that every coder call already owns. That makes the per-block reset fast, but a memory-constrained build has no way to decline the trade. Please add a compile-time option, `SORB_QLFC_LOW_MEMORY`, under which resetting a model needs no retained copy and no heap allocation, at the price of a slower reset. The reset model must hold the same values either way, and builds that do not define the option must behave as they do today.

Both overloads of `sorb_qlfc_init_model` work the same way today. A function-local static `unique_ptr` named `initial` is built on the first call, and each call then copies `sizeof *model` bytes from it over the caller's model. The comment at the top gives the motive: one block copy is cheaper than filling millions of entries per block. The cost is that `initial` is released only at process exit, so a program that has used both models holds one extra `QlfcStatisticalModel1` and one extra `QlfcStatisticalModel2` from then on.

On a desktop that is a sensible default and I want to keep it. On a small device, or in a process that compresses one block and then stays alive, the extra copies are memory that does almost nothing. The caller already owns storage of the right size and type, so the starting values can be written straight into it. What prevents this today is only that `BuildModel1` and `BuildModel2` combine two jobs: they allocate a model and they fill it.

So I separate those jobs. The filling statements become two overloads of `FillModel`, each taking a reference to the model, and the allocation moves into a small `BuildModel` template that exists only in the default build. A `ResetModel` template then has two versions chosen by `SORB_QLFC_LOW_MEMORY`, and both public functions simply call it. The fill values stay in one place, which matters more to me than saving a few lines: two separate lists of starting values could drift apart, and an encoder and a decoder from different builds would then disagree.

The option has to be a preprocessor macro rather than a runtime switch. A runtime choice would need a new parameter or setter that callers can see, and therefore a change to the declared interface. It would also be awkward once the static copy has been built, because the memory is already spent by then. The macro affects only how this one source file is compiled, so the signatures of the two functions stay as they are.

The subtle part is what the fills do not touch. `std::make_unique` value-initializes the object, so if the type has a member or padding that no fill statement covers, the block copy probably delivers zeros there. Filling the caller's model directly would leave remnants of the previous block in those places. I therefore value-initialize the caller's storage with placement `new` before calling `FillModel`, which is the same initialization that `make_unique` performs. A plain `std::memset` to zero would be close, but it would miss any default member initializer the types may have. Assigning `Model()` could put a very large temporary on the stack.

Running placement `new` over an existing model without destroying it first should be safe, because the present code already overwrites that object with a raw `memcpy`. It relies on the types having no destructor work, which is probably so for structures that are treated as plain bytes.

As an example, take a caller whose `QlfcStatisticalModel2` has been used for one block, so an entry of `rank` has moved away from 4096 and an entry of `run` away from 1024. Under the present lines the next reset copies `initial` over it, and the entries read 4096 and 1024 again. With the option defined, the storage is value-initialized and `FillModel` writes 4096 and 1024 directly, so the result is the same. For `QlfcStatisticalModel1`, every `Rank` and `Run` entry returns to 2048 on both paths. The difference is that the present path leaves a second model on the heap, while the new one leaves nothing.

Two side effects of the option are welcome. The first default call can throw `std::bad_alloc` from `make_unique`, whereas the in-place path allocates nothing. It also has no shared static, so concurrent calls on different models have nothing to synchronize on. In the default build the static stays function-local inside the template, with one instance per model type, so construction on first use remains thread-safe. I move the comment about that to the static itself.

A test should compile the file both ways. It should fill a model's storage with a non-zero byte pattern, reset it, and check that `Rank`, `Run`, `rank` and `runMantissa` hold 2048, 2048, 4096 and 1024. It should then modify the model, reset it again and expect the same values. Compressing a block with one build and decompressing it with the other would be a good end-to-end check. The slowdown of the low-memory reset still has to be measured, and it will weigh most on small blocks.

@@ -3,8 +3,13 @@
 //
 // Each coder call copies a static model over its private one: a single
 // block copy instead of filling millions of entries per block.
+//
+// Compiling this file with SORB_QLFC_LOW_MEMORY defined drops the static
+// models and fills the private one in place: a slower reset, but no extra
+// copy of each model stays allocated until the process exits.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "codecs/bwt/sorb/qlfc_model.h"
 
@@ -36,9 +41,7 @@
 
 namespace {
 
-std::unique_ptr<const QlfcStatisticalModel1> BuildModel1() {
-  auto model = std::make_unique<QlfcStatisticalModel1>();
-  QlfcStatisticalModel1& m1 = *model;
+void FillModel(QlfcStatisticalModel1& m1) {
   sorb_qlfc_memset(&m1.Rank, sizeof m1.Rank, 2048);
   sorb_qlfc_memset(&m1.Run, sizeof m1.Run, 2048);
   InitMixers(m1.rankMixers);
@@ -48,31 +51,52 @@
   InitMixers(m1.runMixers);
   InitMixers(m1.runExponentMixers);
   InitMixers(m1.runMantissaMixers);
-  return model;
 }
 
-std::unique_ptr<const QlfcStatisticalModel2> BuildModel2() {
-  auto model = std::make_unique<QlfcStatisticalModel2>();
-  QlfcStatisticalModel2& m2 = *model;
+void FillModel(QlfcStatisticalModel2& m2) {
   sorb_qlfc_memset(m2.rank, sizeof m2.rank, 4096);
   sorb_qlfc_memset(m2.rankMantissa, sizeof m2.rankMantissa, 4096);
   sorb_qlfc_memset(m2.run, sizeof m2.run, 1024);
   sorb_qlfc_memset(m2.runMantissa, sizeof m2.runMantissa, 1024);
+}
+
+#ifdef SORB_QLFC_LOW_MEMORY
+
+// Value-initializes the caller's storage first, as make_unique does for the
+// static models, so whatever FillModel leaves alone is the same in both builds.
+template <class Model>
+void ResetModel(Model* model) {
+  Model* fresh = ::new (static_cast<void*>(model)) Model();
+  FillModel(*fresh);
+}
+
+#else
+
+template <class Model>
+std::unique_ptr<const Model> BuildModel() {
+  auto model = std::make_unique<Model>();
+  FillModel(*model);
   return model;
 }
 
-}  // namespace
-
 // The initial models are built on first use (the language makes that
 // thread-safe) and only read afterwards.
-void sorb_qlfc_init_model(QlfcStatisticalModel1* model) {
-  static const std::unique_ptr<const QlfcStatisticalModel1> initial = BuildModel1();
+template <class Model>
+void ResetModel(Model* model) {
+  static const std::unique_ptr<const Model> initial = BuildModel<Model>();
   std::memcpy(static_cast<void*>(model), initial.get(), sizeof *model);
 }
 
+#endif  // SORB_QLFC_LOW_MEMORY
+
+}  // namespace
+
+void sorb_qlfc_init_model(QlfcStatisticalModel1* model) {
+  ResetModel(model);
+}
+
 void sorb_qlfc_init_model(QlfcStatisticalModel2* model) {
-  static const std::unique_ptr<const QlfcStatisticalModel2> initial = BuildModel2();
-  std::memcpy(static_cast<void*>(model), initial.get(), sizeof *model);
+  ResetModel(model);
 }
 
 }  // namespace sorb
